When a command-line test fails, its output does not show which arguments were involved. The refusal cases print just the first argument, and print an empty text when there are no arguments. When a line that should be accepted is refused, the words of the refusal are lost, and the checks for `bench 0x10`, `connect`, `disconnect` and `--help` go on to read a result that is not there. A failure should show the full arguments, with blanks inside an argument recognisable, and the refusal's words where there are any. The tests must still check everything they check today.

`Parse` currently serves two opposite expectations. It returns the `CommandLine` when `ParseCommandLine` accepts the arguments. Otherwise it checks that the refusal has words and returns `std::nullopt`. It cannot know whether the caller hoped for acceptance or refusal, so it can only complain about missing words. A refusal with perfectly good words passes through it in silence, even when the caller needed a parsed line.

That matters most for the four one-line checks after the bench defaults, such as `EXPECT_EQ(Parse({"connect"})->action, Action::kConnect)`. They apply `->` directly to the returned optional. If `connect` were ever refused, the optional would be empty and the dereference would be undefined behaviour: the test might crash or compare garbage. In either case the parser's own explanation, held in `Why().words`, would already have been thrown away.

The refusal loop has the opposite problem. Its message is `args[0]`, or an empty string for an empty vector. If `{"--clients", "0", "bench"}` were wrongly accepted, the message would be just `--clients`, which does not tell the reader which value was let through. Any two cases that begin with the same argument would produce the same text. The empty case would add nothing at all to the message.

I want to give each expectation its own helper. `Parse` keeps its name and signature but becomes the helper for arguments that must be accepted: on a refusal it calls `ADD_FAILURE()` with the arguments and the words. A new `Refused` returns a `testing::AssertionResult` and covers the other expectation. It fails when the line is accepted, and it also fails when the line is refused without words. Both conditions that the loop relies on today are therefore still checked, each with its own message.

I considered simply streaming a longer message at each call site, or wrapping the calls in `SCOPED_TRACE`. Either would show the arguments, but neither would bring out the refusal's words, because `Parse` has dropped them by the time the caller sees the optional. Returning the whole `common::Outcome` would keep the words, but every caller would then have to repeat the same branching. Keeping the optional means that other callers of `Parse` in the test probably need no change, since a successful parse gives them exactly what it gives now.

Both helpers need one way to print arguments, which I put in `Shown`. It puts each argument in double quotes and separates them with a space. The quotes matter because a value such as `12 34` is a single argument with a blank inside, and a plain join would make it look like two. An empty argument also stays visible as a pair of quotes. An empty vector gets the text `no arguments`, so that case no longer prints as nothing. `Shown` does not escape a quote inside an argument; for a failure message I accept that.

With these helpers, a wrongly accepted `{"--clients", "0", "bench"}` reports `"--clients" "0" "bench" is accepted` instead of `--clients`. A wrongly refused `{"connect"}` reports `"connect" is refused: ` followed by the parser's words. The four one-line checks must also stop before they dereference, so each keeps its result in a variable and applies `ASSERT_TRUE` to it first. The price is that the first refusal ends the test, so the later commands in it are not checked in that run. I prefer that to reading an empty optional.

The helpers only speak when something is wrong, so a mistake in them would go unnoticed in a passing run. The most dangerous mistake would be a `Refused` that always succeeds, because the refusal loop would then check nothing. I therefore want a short test that pins the text of `Shown` for an empty vector, for an argument with a blank and for an empty argument. The same test should confirm that `Refused({"connect"})` is false and carries the message `"connect" is accepted`. The existing expectations already require `connect` to be accepted, so this assumes nothing new about the parser.

The comment above `Parse` has to change, because a refusal there is now a test failure rather than a neutral answer. The comment about printing the first argument goes away together with that message. The helpers name `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on `command_line.h` to bring them in. The parser itself stays untouched, and no expectation about which lines it accepts or refuses is loosened.

@@ -2,20 +2,44 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vr620::Action;
 using vr620::ParseCommandLine;
 
-// The command line, or nothing when it is refused (in words).
+// The arguments as a failure message shows them: each in quotes, so that a blank inside one and
+// an empty one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string shown;
+    for (const auto& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + arg + '"';
+    }
+    return shown;
+}
+
+// The command line of arguments that must be accepted. A refusal fails the test, with the
+// arguments and the refusal's words, and gives nothing.
 std::optional<vr620::CommandLine> Parse(const std::vector<std::string>& args) {
-    // Any refusal must also carry words, or the test fails here even though nullopt is what was
-    // expected.
     const auto line = ParseCommandLine(args);
     if (line.Ok()) return line.Value();
-    EXPECT_FALSE(line.Why().words.empty());
+    ADD_FAILURE() << Shown(args) << " is refused: " << line.Why().words;
     return std::nullopt;
+}
+
+// Whether the arguments are refused, and in words.
+testing::AssertionResult Refused(const std::vector<std::string>& args) {
+    const auto line = ParseCommandLine(args);
+    if (line.Ok()) return testing::AssertionFailure() << Shown(args) << " is accepted";
+    if (line.Why().words.empty())
+        return testing::AssertionFailure() << Shown(args) << " is refused without words";
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, PointsAndHexValues) {
@@ -57,10 +81,18 @@
     EXPECT_EQ(bench->requests, 10);
     // Without a point argument, bench uses point 0x0001.
     EXPECT_EQ(bench->point, 0x0001);
-    EXPECT_EQ(Parse({"bench", "0x10"})->point, 0x10);
-    EXPECT_EQ(Parse({"connect"})->action, Action::kConnect);
-    EXPECT_EQ(Parse({"disconnect"})->action, Action::kDisconnect);
-    EXPECT_EQ(Parse({"--help"})->action, Action::kHelp);
+    auto benchPoint = Parse({"bench", "0x10"});
+    ASSERT_TRUE(benchPoint);
+    EXPECT_EQ(benchPoint->point, 0x10);
+    auto connect = Parse({"connect"});
+    ASSERT_TRUE(connect);
+    EXPECT_EQ(connect->action, Action::kConnect);
+    auto disconnect = Parse({"disconnect"});
+    ASSERT_TRUE(disconnect);
+    EXPECT_EQ(disconnect->action, Action::kDisconnect);
+    auto help = Parse({"--help"});
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->action, Action::kHelp);
 }
 
 TEST(CommandLine, MistakesAreRefusedInWords) {
@@ -78,9 +110,18 @@
              {"--clients", "0", "bench"},
              {"--frobnicate", "connect"},
          }) {
-        // Prints the first argument so that a failing case can be told apart.
-        EXPECT_FALSE(Parse(args)) << (args.empty() ? "" : args[0]);
+        EXPECT_TRUE(Refused(args));
     }
 }
 
+TEST(CommandLine, FailuresShowTheArguments) {
+    EXPECT_EQ(Shown({}), "no arguments");
+    EXPECT_EQ(Shown({"write", "16", "12 34"}), "\"write\" \"16\" \"12 34\"");
+    EXPECT_EQ(Shown({"write", "16", ""}), "\"write\" \"16\" \"\"");
+    // An accepted line must not pass for a refused one.
+    const auto connect = Refused({"connect"});
+    EXPECT_FALSE(connect);
+    EXPECT_STREQ(connect.message(), "\"connect\" is accepted");
+}
+
 }  // namespace
